When a program in text form is saved straight to its file, a character that Windows-1252 has no byte for is written as "?" and nobody is told. A minus sign pasted from a document, U+2212, turns "X−5" into "X?5", and the save still counts as successful. On a machine program that is a dangerous silent change.

Such a save should leave one entry in the error log. It should say how many characters were replaced, which ones they are and in which editor lines they stand, with long lists cut short. The written bytes and the result of the save stay as they are.

The loss happens in `SchreibeZeilenInZeilenende`. It turns each piece of text into bytes with `cp1252::byteOder(c.unicode())`, and that function gives '?' for a character outside the code page. The loop stores the byte and goes on. The function returns only whether the device took the bytes, so a save that damaged the text looks the same as a clean one.

Text read from a file cannot cause this, because the code page module maps every byte to a character and back. The characters arrive by typing or pasting. The likely ones look harmless: a typographic minus U+2212 or a non-breaking hyphen U+2011 can hardly be told from "-" in the editor, but neither has a byte. The controller then receives a question mark where a sign should stand.

The function already takes a `TFehlerProdoEvent`, which is how other code hands a failure to the error log as a place and a text. The edit tab passes one when it saves this way. So the report needs no new parameter and no new result, and existing calls compile unchanged. An empty event is also legal, since tests pass `{}`, so I have to check it before calling.

I considered refusing the save and returning false. That would be a harsher contract: false means a failed write today, and a user with one odd character in a comment could no longer save at all. I also considered reporting from `DatenFormatiereCRLFInZeilenende`, but it returns text rather than bytes, so nothing is replaced there yet. Its caller may also have taken placeholder rows out of the list, and then the line numbers would not match the window. The place that writes the '?' is the place that should report it.

Detection has to stay cheap, because programs can be very large. The loop already has the byte in hand, so I compare it with the replacement byte and check that the character itself is not a question mark. A '?' the user typed is therefore never counted. Only a piece with a real replacement is walked a second time, to collect details with `byteVon`. I pass the replacement byte to `byteOder` explicitly, so the conversion and the check cannot drift apart.

One report per save is important. The error log keeps a limited number of lines and can run a command of the user's on an error, so an entry per character would flood both if somebody pastes a paragraph in another script. A small collector, `TErsetzteZeichen`, gathers the count, the distinct characters and the line numbers. It names at most ten characters and ten lines and ends a longer list with "...". The count itself is never cut.

The characters are named by code point, such as U+2212, and not shown as themselves. The log files are written in the same code page, so the character would probably become a question mark there too. The code also tells a minus from a hyphen, which the glyph hardly does. A surrogate pair is joined into one code point and counted once, although the file still gets two '?' bytes for it, exactly as today.

The line number should be the one the user sees. I count in a wrapper around `FuerAlleZeilen`, before the line reaches `GespeicherteTeile`, which probably skips placeholder rows. A skipped row therefore still advances the number, and the report points at the editor row. I leave out a column: the piece being encoded probably has its marker groups already turned back into single characters, so an offset in it would not match the displayed line.

Take two lines, "N10 G0" and "N20 X−5" with U+2212, and CR LF as the line end. Under the present lines the device gets "N10 G0", CR LF and "N20 X?5", the function returns true, and the event is not called for the replacement. With the new lines the bytes and the result are the same, and the event is called once with "Datei sichern" and a text of three lines: `1 Zeichen ohne Byte in Windows-1252 als "?" gesichert`, `Zeichen: U+2212` and `Zeilen: 2`.

For a second case, take "(FERTIG?)" as the only line. The byte for the question mark equals the replacement byte, but the character is itself '?', so nothing is collected and the event stays silent. The euro sign is safe for another reason: it has byte 80 in the code page, so `byteOder` does not return the replacement.

The report comes only after the last block has been written. If `schreiben` fails on the way or at the end, the function returns false as before and says nothing about replaced characters. No complete file exists then, and a statement about what was saved would be wrong. The caller presumably reports the failed write itself.

A test should write into a buffer with an event that records its calls. It should pin the unchanged bytes and the true result, one call for several replaced characters, the line number with a placeholder row above the line, one count for a surrogate pair, and the "..." after ten distinct characters or ten lines. It should also check that a plain "?" gives no call, that an empty event is harmless, and that a device refusing the write gives false without this report.

@@ -7,6 +7,7 @@
 #include "transfer/HurcoKonvertierung.h"
 
 #include <QIODevice>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -357,6 +358,55 @@
 
 // Bytes gathered before they are written.
 constexpr qsizetype kSchreibBlock = 1 << 20;
+// Written in place of a character that has no byte in the code page.
+constexpr unsigned char kErsatzByte = '?';
+// So many different characters and lines the report on replaced characters names.
+constexpr qsizetype kMaxGenannt = 10;
+
+// The characters of a save that were replaced because the code page has no
+// byte for them, gathered for one report at the end.
+class TErsetzteZeichen {
+public:
+  // teil: text of the line numbered zeile (from 1) with such a character in it.
+  void Merke(QStringView teil, qsizetype zeile) {
+    Nenne(zeile, m_zeilen, m_mehrZeilen);
+    for (qsizetype i = 0; i < teil.size(); ++i) {
+      const QChar c = teil[i];
+      if (cp1252::byteVon(c.unicode()) >= 0) continue;
+      char32_t z = c.unicode();
+      if (c.isHighSurrogate() && i + 1 < teil.size() && teil[i + 1].isLowSurrogate()) {
+        z = QChar::surrogateToUcs4(c, teil[i + 1]);
+        ++i;
+      }
+      ++m_anzahl;
+      Nenne(z, m_zeichen, m_mehrZeichen);
+    }
+  }
+  bool Leer() const { return m_anzahl == 0; }
+  // The characters by code point: the log's files are in the code page too.
+  QString Text() const {
+    QStringList zeichen, zeilen;
+    for (const char32_t z : m_zeichen) zeichen.append(QStringLiteral("U+%1").arg(uint(z), 4, 16, QChar(u'0')).toUpper());
+    for (const qsizetype z : m_zeilen) zeilen.append(QString::number(z));
+    if (m_mehrZeichen) zeichen.append(QStringLiteral("..."));
+    if (m_mehrZeilen) zeilen.append(QStringLiteral("..."));
+    const QString komma = QStringLiteral(", ");
+    return QString::number(m_anzahl) + QStringLiteral(" Zeichen ohne Byte in Windows-1252 als \"?\" gesichert") + kCRLF +
+           QStringLiteral("Zeichen: ") + zeichen.join(komma) + kCRLF + QStringLiteral("Zeilen: ") + zeilen.join(komma);
+  }
+
+private:
+  template <class T> static void Nenne(T wert, QVector<T>& liste, bool& mehr) {
+    if (liste.contains(wert)) return;
+    if (liste.size() < kMaxGenannt) liste.append(wert);
+    else mehr = true;
+  }
+  qsizetype m_anzahl = 0;
+  QVector<char32_t> m_zeichen;
+  QVector<qsizetype> m_zeilen;
+  bool m_mehrZeichen = false;
+  bool m_mehrZeilen = false;
+};
 
 } // namespace
 
@@ -397,20 +447,37 @@
                                 QIODevice& Ziel) {
   QByteArray block;
   block.reserve(kSchreibBlock + 4096);
+  TErsetzteZeichen ersetzte;
+  qsizetype nummer = 0;  // the editor line at hand, placeholder lines counted
   auto schreiben = [&] {
     const bool ok = Ziel.write(block) == block.size();
     block.resize(0);
     return ok;
   };
-  const bool ok = GespeicherteTeile([&](const auto& zeile) { return Zeilen.FuerAlleZeilen(zeile); }, ZEnde, Fehler,
+  auto alleZeilen = [&](const auto& zeile) {
+    return Zeilen.FuerAlleZeilen([&](QStringView z) {
+      ++nummer;
+      return zeile(z);
+    });
+  };
+  const bool ok = GespeicherteTeile(alleZeilen, ZEnde, Fehler,
                                     [&](QStringView teil) {
                                       const qsizetype alt = block.size();
                                       block.resize(alt + teil.size());
                                       char* o = block.data() + alt;
-                                      for (const QChar c : teil) *o++ = char(cp1252::byteOder(c.unicode()));
+                                      bool ersetzt = false;
+                                      for (const QChar c : teil) {
+                                        const unsigned char b = cp1252::byteOder(c.unicode(), kErsatzByte);
+                                        ersetzt |= b == kErsatzByte && c.unicode() != kErsatzByte;
+                                        *o++ = char(b);
+                                      }
+                                      if (ersetzt) ersetzte.Merke(teil, nummer);
                                       return block.size() < kSchreibBlock || schreiben();
                                     });
-  return ok && schreiben();
+  if (!ok || !schreiben()) return false;
+  // One report for the whole save, and only when the file got all its bytes.
+  if (Fehler && !ersetzte.Leer()) Fehler(QStringLiteral("Datei sichern"), ersetzte.Text());
+  return true;
 }
 
 QString GrosseDateiFrage(const QString& Pfad, qint64 Bytes) {
